The older layout of page 4 handles its five shareholder-list answers in two places: the boxes print ARM fields, and the print step first writes "X" into those fields for the chosen answers. Keep the rule for each box in one place, so that a box and its answer cannot drift apart. The printed page must stay the same, but printing should no longer alter the ARM record buffer.

In olderAnswers each of the five boxes prints only its own ARM field, for example ARM.MEMBERSBOX_NOCHANGES.clip(). Nothing in those box definitions says where an "X" comes from. It comes from the lambda that page4 passes to runPart: when the layout is not the newer one, five if statements test the answers and assign "X" to the matching ARM fields just before r.print(p). So the link between ARLISTOTHER and MEMBERSBOX_LISTNOTONPAPER, for instance, sits in a different function from the box that depends on it. A comment in olderAnswers has to send the reader there.

I make each box's value lambda decide for itself: "X" when its answer is chosen, otherwise the clipped ARM field. The value lambdas already read ARM at print time, so testing the answer there happens at the same stage as the present assignments. The print lambda then only prints the band, and its test of l.newer goes away. I could instead wrap the five if statements in a helper that takes an answer and a field. That would shorten them, but it would keep both the split and the writes to the record buffer, so I prefer to remove the intermediate step.

The fallback to the ARM field matters. Today a box whose answer is not chosen keeps whatever the row already holds, so replacing the fallback with an empty string would change the page. Take ARNOCHANGES chosen and MEMBERSBOX_NOCHANGES blank. The present code stores "X" in the field and the box prints "X"; the new code prints "X" and leaves the field blank. Now take ARLISTOTHER not chosen and MEMBERSBOX_LISTNOTONPAPER already holding "X". Both versions print "X", because both end up reading the field. The conditional expression mixes a string literal with the std::string from clip(), and its result is a std::string, which suits the box's value.

The one effect outside the page is that the ARM buffer no longer holds the added "X" values after an older-layout run. The present comment calls them a change to this thread's row only, and I see no put() after the assignments, so they are not saved there. Other code that reads these fields from the buffer after the page has printed would notice the difference. I think that is unlikely, but it is worth a search for the MEMBERSBOX_ names. Control names, positions, fonts and the order in which the boxes are added all stay as they are, and F363A_4_PDF is still called without arguments.

A test should print the older layout with each answer chosen in turn and check that exactly the matching box shows "X" when the row's fields are blank. A second case should leave an answer unchosen while its ARM field holds text, and expect that text on the page. It is also worth checking that the ARM fields are unchanged by printing, since that is the new guarantee.

@@ -122,18 +122,21 @@
   caption(b, "on paper", 5200, y + 160, 900, 7);
   caption(b, "in another format", 6300, y + 160, 1400, 7);
   caption(b, "There were no changes in the period", 1900, y + 380, 3200, 7.5);
-  // In this layout the boxes print the ARM fields as plain Arial text. The print lambda in page4
-  // writes "X" into them for the chosen answers.
-  answerBox(b, "ARM:MEMBERSBOX_NOCHANGES", [] { return ARM.MEMBERSBOX_NOCHANGES.clip(); }, 5300, y + 340, false);
+  // Each box reads its answer at print time, as plain Arial text: "X" when the answer is chosen,
+  // otherwise whatever the ARM field already holds.
+  answerBox(b, "ARM:MEMBERSBOX_NOCHANGES",
+            [] { return chosen(ARNOCHANGES) ? "X" : ARM.MEMBERSBOX_NOCHANGES.clip(); }, 5300, y + 340, false);
   caption(b, "A list of changes is enclosed", 1900, y + 680, 3200, 7.5);
-  answerBox(b, "ARM:MEMBERSBOX_CHANGESONPAPER", [] { return ARM.MEMBERSBOX_CHANGESONPAPER.clip(); }, 5300, y + 640,
+  answerBox(b, "ARM:MEMBERSBOX_CHANGESONPAPER",
+            [] { return chosen(ARCHANGESONPAPER) ? "X" : ARM.MEMBERSBOX_CHANGESONPAPER.clip(); }, 5300, y + 640, false);
+  answerBox(b, "ARM:MEMBERSBOX_CHANGESNOTONPAPER",
+            [] { return chosen(ARCHANGESOTHER) ? "X" : ARM.MEMBERSBOX_CHANGESNOTONPAPER.clip(); }, 6500, y + 640,
             false);
-  answerBox(b, "ARM:MEMBERSBOX_CHANGESNOTONPAPER", [] { return ARM.MEMBERSBOX_CHANGESNOTONPAPER.clip(); }, 6500,
-            y + 640, false);
   caption(b, "A full list of shareholders is enclosed", 1900, y + 980, 3200, 7.5);
-  answerBox(b, "ARM:MEMBERSBOX_LISTONPAPER", [] { return ARM.MEMBERSBOX_LISTONPAPER.clip(); }, 5300, y + 940, false);
-  answerBox(b, "ARM:MEMBERSBOX_LISTNOTONPAPER", [] { return ARM.MEMBERSBOX_LISTNOTONPAPER.clip(); }, 6500, y + 940,
-            false);
+  answerBox(b, "ARM:MEMBERSBOX_LISTONPAPER",
+            [] { return chosen(ARLISTONPAPER) ? "X" : ARM.MEMBERSBOX_LISTONPAPER.clip(); }, 5300, y + 940, false);
+  answerBox(b, "ARM:MEMBERSBOX_LISTNOTONPAPER",
+            [] { return chosen(ARLISTOTHER) ? "X" : ARM.MEMBERSBOX_LISTNOTONPAPER.clip(); }, 6500, y + 940, false);
   return y + 1300;
 }
 
@@ -243,20 +246,7 @@
   bound(p, "ARCOMPANYNAME", [] { return rt::cut(ARCOMPANYNAME.clip(), 100); }, 0, 10500, 5500, 160, 7);
   caption(p, "Page 4", 6000, 10500, 1700, 7);
   MainRange source(ARMAIN);
-  return runPart("363a_4.pdf", "Form 363a Page 4", source, report, [&](rr::Report& r) {
-    // The older layout's boxes take the chosen answers in this thread's row only.
-    if (!l.newer) {
-      // A chosen answer sets its box to "X", while a box whose answer is not chosen keeps whatever
-      // it already held. The newer layout reads the answers directly and needs none of these
-      // assignments.
-      if (chosen(ARNOCHANGES)) ARM.MEMBERSBOX_NOCHANGES = "X";
-      if (chosen(ARCHANGESONPAPER)) ARM.MEMBERSBOX_CHANGESONPAPER = "X";
-      if (chosen(ARCHANGESOTHER)) ARM.MEMBERSBOX_CHANGESNOTONPAPER = "X";
-      if (chosen(ARLISTONPAPER)) ARM.MEMBERSBOX_LISTONPAPER = "X";
-      if (chosen(ARLISTOTHER)) ARM.MEMBERSBOX_LISTNOTONPAPER = "X";
-    }
-    r.print(p);
-  });
+  return runPart("363a_4.pdf", "Form 363a Page 4", source, report, [&](rr::Report& r) { r.print(p); });
 }
 
 }  // namespace
